MoveBy, JumpBy and BezierBy promise that moves made by others while they run add to their own instead of being overwritten. The action tests should pin that promise down, both for a position set partway through the action and for a move and a jump running together on one node. Otherwise a relative action could silently discard another move, and games that combine movements would break.

The opening comment names the situations in which an action is followed: its node leaves the stage, is cleaned up or dies. A node that something else moves during the action is not among them. The test just before RotateCase ends by checking that an undisturbed node reaches x = 110, and that check cannot tell a relative action that respects other moves from one that computes every position from its stored start. Yet the headers of MoveBy, JumpBy and BezierBy all state that moves made by others meanwhile add to the action, and each class keeps a previous_ position, probably to detect such moves.

I want two tests because the promise covers two sources of movement. The first uses a setter halfway through a 0.5 s action, in a small table with one row for each of the three classes. All rows start at (10, 20) and travel by (60, 20), so one expected end serves them all, although their paths differ. The second runs a MoveBy and a JumpBy on the same node at once. Adding a disturbance to a table of undisturbed start, middle and end states would burden rows that have no use for it, so separate tests are clearer.

For the setter case, take MoveBy. After runFor(0.25) the node is at (40, 30), and the test shifts it by (7, -5) to (47, 25). Fifteen more frames cover the remaining 0.25 s, and the node must end at (77, 35). An implementation that always wrote start plus displacement would end at (70, 40). The undisturbed check on x = 110 still accepts that implementation, while the new test rejects it on both axes. JumpBy makes two hops and BezierBy bends through its control points, but both have the same displacement at progress 1, so (77, 35) holds for them too.

For the concurrent case, the move goes by (30, 0) and the jump by (0, 20) with one hop of height 40. Halfway, x is 10 + 15 = 25 and y is 20 + 10 + 40 = 70. At the end the node is at (40, 40). If the jump ignored the move and were stepped after it, x would stay at 10. Checking the middle as well as the end shows that the two actions combine while they run, not just in their final step.

The comparisons use a tolerance of 0.01, because absorbing a foreign move involves float additions whose rounding the headers do not promise to hide. The shift of 7 and 5 points is far larger than that tolerance, so a lost move cannot slip through. The first test also checks that no action is still running, so the end position it reads is the final one. The opening comment has to mention nodes moved by others, so that it still describes what the tests follow. No engine code needs to change for this.

@@ -3,8 +3,8 @@
  * opacity, colour and visibility. The larger tests are driven by tables whose rows pair an action
  * with the state to start from and the results expected. For interval actions applyState sets the
  * node up, stateOf reads it back, and the halfway state is compared with a tolerance but the final
- * one exactly. Other tests follow an action when its node leaves the stage, is cleaned up or dies,
- * and check reverses and clones.
+ * one exactly. Other tests follow an action when its node is moved by others, leaves the stage, is
+ * cleaned up or dies, and check reverses and clones.
  */
 #include "ActionTestFixture.h"
 #include "ProbeNode.h"
@@ -228,6 +228,43 @@
     EXPECT_EQ(node->getPositionX(), 110.0f);
 }
 
+// Each action goes from (10, 20) by (60, 20). Halfway a setter moves the node by (7, -5), which must
+// still be there at the end.
+TEST_F(ActionsTest, ByActionsKeepAMoveMadeByASetterWhileTheyRun) {
+    const std::vector<std::pair<std::string, std::function<FiniteTimeAction*()>>> cases = {
+        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(60.0f, 20.0f)); }},
+        {"JumpBy", [] { return JumpBy::create(0.5f, Vec2(60.0f, 20.0f), 40.0f, 2); }},
+        {"BezierBy",
+         [] {
+             return BezierBy::create(0.5f, {{0, 50}, {50, 50}, {60, 20}});
+         }},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        Node* node = addNode({10.0f, 20.0f});
+        node->runAction(make());
+        runFor(0.25);
+        node->setPosition(node->getPosition() + Vec2(7.0f, -5.0f));
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), 77.0f, 0.01f);
+        EXPECT_NEAR(node->getPositionY(), 35.0f, 0.01f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsTest, AMoveByAndAJumpByOnOneNodeAddUp) {
+    Node* node = addNode({10.0f, 20.0f});
+    node->runAction(MoveBy::create(0.5f, {30.0f, 0.0f}));
+    node->runAction(JumpBy::create(0.5f, {0.0f, 20.0f}, 40.0f, 1));
+    runFor(0.25);
+    // The jump is at the top of its hop: y = 20 + 10 + 40.
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 70.0f, 0.01f);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 40.0f, 0.01f);
+}
+
 struct RotateCase {
     float start;
     float target;
